The index selection tests run on an object with firmware version 5, fixed by the fixture, while the Boost option needs version 6. So Boost is checked as an option the drive lacks, and an error at the version limit itself could pass unnoticed. Let a test choose the object's firmware version, with 5 remaining the default. Then cover which texts are offered on line at versions 5 and 6 and off line at version 5. Also check that choosing Boost on line at version 6 stores Boost's own value, shows no message box and tells observers as usual.

The fixture's constructor takes one argument, offLine, and always calls object.SetVersion(5). The one check of the offered texts next to the place I care about asserts a size of 3 and remarks that Boost is not offered on version 5. Boost is the option in the UseLongs list that depends on firmware, and its first version is 6. With the version fixed at 5, the fixture puts the object below that limit by default.

This matters because the limit is a comparison, and a comparison is easy to get wrong by one. ZROptions describes the first version as the first firmware version that knows the option, so version 6 itself has to count as supported. If the comparison demanded a version greater than 6, Boost would still be hidden at version 5 and the size of 3 would still hold. A check at 6 is what separates the two readings.

I give the constructor a second parameter, version, with a default of 5, and pass it to SetVersion. A declaration such as Fixture f; therefore still gets an on-line object at version 5, and a test that passes offLine alone also keeps version 5. A test could instead call f.object.SetVersion(6) after construction, since object is a public member. I prefer the parameter because the version is then settled before the selection is bound to the object and before any list is made, and because it sits beside offLine, the other condition that decides what is offered. The comment above the struct has to say that firmware 5 is a default now.

For the offered texts I use a small table with a fresh fixture per row. A fresh fixture is safer than changing the version on one object, because ZROptions keeps lists of texts once they are asked for, and whether they follow a later version change is a separate question. On line at version 5 the expected texts are Off, On and Unexpected Value. On line at version 6 Boost appears between On and Unexpected Value. I compare the full texts and not just the count, so an option in the wrong place fails as well.

The third row is off line at version 5. ZROptions documents that all texts are offered off line, so the expected list is the same four texts as at version 6 on line. Together with the first row this shows that the connection state alone changes the result while the version stays at 5.

The second case is the write. With Fixture f(false, 6), SetValue(2) should write Boost's own value, so Stored() gives 2, GetValue() gives 2 and GetAsString() gives Boost. With the present constructor the same index is asked for on version 5, where Boost is unsupported and its backup is On with value 1, so the stored value would probably be 1 after a message. Expecting 2 in storage therefore shows directly that the backup was not used. The data size of 2 happens to equal the stored value, so I leave lastSize out of this case, where it would only blur what is being checked.

The absence of a message needs its own care. I install a ModalScript with no expected messages, because a modal that nobody scripted raises UnexpectedModal and so fails the test. I also expect the reasons ValueWritten and then ValueChanged, the order in which StoreValue is documented to send them, and GetPrevAsString() to give Off, since the first option is selected when the list is set.

I keep the write case to the signed list from UseLongs. The unsigned list is documented to offer every option whatever the firmware, so it does not belong in the table of offered texts, and building each kind of list again would lengthen the test without sharpening the limit. The classes under test need no change, as the expectations follow from their documented behaviour. What remains to be checked is that the whole suite still passes with the default argument in place.

@@ -34,7 +34,7 @@
 // the object's class and instance 1.
 constexpr int32_t kSelectionAttr = 50;
 
-// A selection named "Mode" on an object with instance 1, firmware 5, on line unless told.
+// A selection named "Mode" on an object with instance 1; on line and with firmware 5 unless told.
 struct Fixture {
     // The order of these members matters: the device takes the address of the storage and the
     // selection takes the object's device, so each is built after what it uses.
@@ -43,10 +43,10 @@
     TestObject object;
     ZRIndexSelection selection{object.GetDevice()};
 
-    explicit Fixture(bool offLine = false) {
+    explicit Fixture(bool offLine = false, uint32_t version = 5) {
         device.SetOffLine(offLine);
         object.SetDevice(&device);
-        object.SetVersion(5);
+        object.SetVersion(version);
         object.SetInstance(1);
         // Object, attribute number and name together bind the selection to its stored value; the
         // name also opens the messages expected below, such as "Mode: No drive".
@@ -128,6 +128,26 @@
     EXPECT_TRUE(f.selection.SetInternalAsString("12"));
     EXPECT_EQ(f.selection.GetInternalAsString(), "12");
     EXPECT_EQ(f.storage.Calls(), 0);
+}
+
+TEST(ZRIndexSelection, OffersAnOptionFromItsFirstVersionOn) {
+    // Boost needs version 6, so the versions on both sides of that limit are tried. Off line the
+    // version does not count and the whole list is offered.
+    struct Case {
+        bool offLine;
+        uint32_t version;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {false, 5, {"Off", "On", "Unexpected Value"}},
+        {false, 6, {"Off", "On", "Boost", "Unexpected Value"}},
+        {true, 5, {"Off", "On", "Boost", "Unexpected Value"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.offLine, c.version);
+        f.UseLongs();
+        EXPECT_EQ(f.selection.GetOptions()->GetStrings(), c.texts)
+            << "version " << c.version << (c.offLine ? " off line" : " on line");
+    }
 }
 
 TEST(ZRIndexSelection, SetInvalidSelectsThePlaceholderEvenWhenOptionsAreHidden) {
@@ -234,6 +254,21 @@
     }
 }
 
+TEST(ZRIndexSelection, SupportedOptionIsWrittenWithoutItsBackup) {
+    Fixture f(false, 6); // the first version that knows Boost
+    f.UseLongs();
+    ReasonRecorder r(f.selection);
+    // Nothing is scripted, so a message about missing support would fail the test.
+    ModalScript script;
+    EXPECT_TRUE(f.selection.SetValue(2));
+    // Boost's own value is stored, not the 1 of its backup On.
+    EXPECT_EQ(f.Stored(), 2);
+    EXPECT_EQ(f.selection.GetValue(), 2);
+    EXPECT_EQ(f.selection.GetAsString(), "Boost");
+    EXPECT_EQ(f.selection.GetPrevAsString(), "Off");
+    EXPECT_EQ(r.reasons, (std::vector<int>{ZRUpdate::ValueWritten, ZRUpdate::ValueChanged}));
+}
+
 TEST(ZRIndexSelection, WriteErrorShowsItAndReadsTheStoredValueBack) {
     Fixture f;
     f.UseLongs();
